TutorialView::Place works out the layout anchors' reference point in the middle of positioning the hint, beside a variable named anchor that means the control being pointed at. Separate that geometry from the placement steps so both are easy to read and check. Hint positions must not change.

Place currently ends with three steps of layout arithmetic. It computes amin from the parent's position and l.anchorMin, then span from the difference between the two layout anchors, and finally subtracts amin plus the span scaled by the pivot from the wanted point. The arithmetic is correct, but the word anchor carries two meanings within a few lines: the control passed to TutorialHintPoint, and the fractions in the hint's own layout. The comments that explain the reference point are also split around the intermediate values.

The reference point depends on just two inputs, the parent rectangle and the layout, so I move it into a small function in the unnamed namespace, next to ParentRect. Place then subtracts that point from the wanted one. The header stays as it is, because the function needs nothing from the view. I could instead take the hint's current rectangle from ComputeRect and shift the anchored position by the remaining distance. That would make each placement depend on the previous offset, and since the hint is placed again every frame while it follows its control, rounding could probably carry over. Computing the position directly avoids this.

With a parent at (0, 0) sized 1000 by 800 and both layout anchors at 0.5, the span is zero and the reference point is (500, 400). The wanted point (200, 385) therefore gives (-300, -15) both before and after. If the layout instead stretches horizontally from 0 to 1 with a pivot x of 0.25, the reference x is 250, so a wanted x of 200 gives -50 in both versions. I keep the operations in the same order, so the floating-point results should match as well.

Existing tests already compute the placed rectangle from the hint's layout in a parent at (0, 848) sized 540 by 112, which exercises a parent away from the origin. A stretched layout with an off-centre pivot is the other case worth pinning down, since only with stretched anchors does the span contribute to the reference point.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr float kHintLift = 0.3f;
+
+// The point that a layout's anchoredPosition is measured from, in the parent's coordinates.
+// Stretched anchors have a span, and the pivot picks the point within it.
+engine::ui::Vec2 ReferencePoint(const engine::ui::Rect& parent, const engine::ui::LayoutRect& layout) {
+    const engine::ui::Vec2 start = parent.Position() + engine::ui::Scale(layout.anchorMin, parent.Size());
+    const engine::ui::Vec2 span = engine::ui::Scale(layout.anchorMax - layout.anchorMin, parent.Size());
+    return start + engine::ui::Scale(span, layout.pivot);
+}
 
 // The rectangle the hint lays out in: its parent's, as the interface pass last computed it.
 engine::ui::Rect ParentRect(const engine::scene::SceneObject& object) {
@@ -105,13 +113,9 @@
     // own rectangle to be up to date.
     const float height = engine::ui::ComputeRect(parent, l).height;
     const engine::ui::Vec2 point = TutorialHintPoint(*anchor, height);
-    // anchoredPosition is the pivot's offset from the anchors' reference point in the parent.
-    const engine::ui::Vec2 amin = parent.Position() + engine::ui::Scale(l.anchorMin, parent.Size());
-    const engine::ui::Vec2 span = engine::ui::Scale(l.anchorMax - l.anchorMin, parent.Size());
-    // In a parent at (0, 0) sized 1000 by 800 with both anchors at 0.5, the reference point is
-    // (500, 400), so the point (200, 385) gives (-300, -15). Stretched anchors have a span, and
-    // the pivot picks the reference within it.
-    _rect->SetAnchoredPosition(point - (amin + engine::ui::Scale(span, l.pivot)));
+    // In a parent at (0, 0) sized 1000 by 800 with both layout anchors at 0.5, the reference point
+    // is (500, 400), so the point (200, 385) gives (-300, -15).
+    _rect->SetAnchoredPosition(point - ReferencePoint(parent, l));
 }
 
 void TutorialView::FromJson(engine::scene::FieldReader& fields) { fields.ReadRef("description", _description); }
